WithNextModal only prints a warning when the dialog it waits for never comes up, so a test can pass without the dialog having been tested: the Cancel case of the Send URL test is one. If a body stops at a failed check before it closes its dialog, the dialog stays open and the call that opened it does not return.

A test should fail and name the dialog type when an awaited dialog did not come up or was left open. A dialog left open should be dismissed so that the run goes on.

WithNextModal posts a zero-delay timer. Its callback looks for a modal dialog of type T up to 500 times, 10 ms apart, runs body on the dialog it finds, and returns. The function itself returns void, so the test that called it learns nothing about the outcome. If no dialog is found, the only trace is the qWarning text "no modal dialog came up", and a warning does not fail a test.

Some callers notice indirectly, because they compare a string that body was meant to fill. That does not work where the expected outcome is that nothing happens. The Cancel case of the Send URL test is the clearest example: it triggers SendURL1, checks that Ann receives nothing, and checks that the last chat line is still "URL has been sent to Ann.".

Suppose SendURL1 opens no dialog there. Under the present code trigger returns at once and the posted timer has not fired. The following waitFor blocks in poll on the client's socket, so it does not run Qt's event loop. After 500 ms it has found no "never.example", the last chat line is unchanged, and both checks pass. The test reports success although Escape was never pressed in any dialog.

The second weakness is the opposite one. The QTest macros return from the function in which they fail, and inside a body that function is the lambda. If a QCOMPARE fails before the line that closes the dialog, the lambda returns, the timer callback returns, and the dialog is still up. The call that opened it is blocked in the dialog's loop, so the run stops there until something outside ends it.

I want each wait to leave a record. A small struct, ModalWait, holds the class name of the dialog and a state: Waiting, Running, LeftOpen or Answered. WithNextModal puts one in a list, modalWaits, when it is called, and the timer callback moves the state on. ModalTrouble turns the list into text, with one entry for each wait that is still Waiting or ended as LeftOpen, and an empty string when there is nothing to report.

The obvious alternative is to have WithNextModal return a handle that every caller checks after its action. That gives precise failure positions, but it has to be repeated at every call, and a forgotten check brings the silent pass back. QTest already calls a slot named cleanup after each test function, and a failure in it counts against that function. Checking the list there covers every present and later use of WithNextModal, including the waits that AnswerNextBox posts.

In three places I still want the check at once. In the refused-address step, going on after a missing message box would type into a dialog that has probably closed already. In the setup dialog's loop over the pages, a missing help window should stop the loop at that page. In the Cancel case, the check belongs before the assertions that would otherwise pass without meaning anything. All three compare ModalTrouble() with an empty QString, so a failure prints the dialog's type.

Two of those checks run inside the body of an outer wait. The outer dialog is still open at that point, and that is correct, so its record must not count as trouble. This is the reason for the Running state: it is set just before body is called, and ModalTrouble skips it. Without it, the check inside the page loop would always complain about the setup dialog itself.

After body returns, the callback asks whether the dialog is still visible. I hold it in a QPointer for that question, because body may process events and the dialog could be deleted in the meantime. A deleted or hidden dialog counts as Answered. A visible one is recorded as LeftOpen and then dismissed, so the blocked call can return and the test can finish with a failure.

For the dismissal I use QDialog::reject on the active modal widget and not QWidget::close. A message box without an escape button ignores a close request, whereas reject hides it. The same helper, DismissActiveModal, runs when the 500 tries are used up, because a dialog of another type may be up and blocking the caller. A dialog class that overrides reject to refuse would still stay open; the dialogs awaited here probably do not, since several of them are closed with Escape.

There is also a lifetime problem. Most bodies capture locals of the test by reference. If the expected dialog never opens, the timer may fire only when a later test runs the event loop, and body could then run on a dialog of that later test with references to variables that are gone. The callback therefore holds only a weak_ptr to its record. cleanup empties the list, lock then gives null, and the callback returns before it looks at anything.

Take the setup loop as an example, with F1 opening nothing on page 4. At present the help wait stays pending, the QTRY_COMPARE on the active modal widget holds because the setup dialog is still active, and the loop goes on to the next page. With the record in place, ModalTrouble() returns "velmo::TfrmHelp did not come up" right after the signal and the body stops there. The setup dialog is then still visible, so it is recorded as LeftOpen and dismissed, and cleanup reports both.

For a run in which all dialogs appear and are closed, nothing changes. Every record ends as Answered, ModalTrouble() is empty at each check, and the zero delay, the 500 tries and the 10 ms step are the same as before. The one visible cost is repetition: a test that has already failed between posting a wait and its action gets a second message from cleanup. I accept that, since the first message still names the real cause.

The comment above the test class says that each private slot is one test case. With cleanup among the slots that is no longer true, so the comment has to name the exception. Two includes are needed for the types used directly, QDialog and QPointer. I add no test that provokes a missing dialog on purpose, because cleanup would rightly fail it; the checks in the existing cases pin down the normal path, where every awaited dialog is answered.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -86,23 +88,77 @@
     std::unique_ptr<TfrmChat> form;
 };
 
-// Runs body on the next modal dialog of type T once it is up.
+// One wait posted by WithNextModal and what became of it.
+struct ModalWait {
+    enum State {
+        Waiting,  // no dialog of the type has come up yet
+        Running,  // the dialog is up and body is at work on it
+        LeftOpen, // body returned with the dialog still open
+        Answered, // body ran and the dialog is closed
+    };
+    const char *type = "";
+    State state = Waiting;
+};
+
+// The waits of the test that is running, in the order they were posted. cleanup() checks and
+// empties the list after every test.
+std::vector<std::shared_ptr<ModalWait>> modalWaits;
+
+// What went wrong with the waits so far, empty when nothing did. A wait whose body is still at work
+// is no trouble, so a body can check the dialogs it opened itself.
+QString ModalTrouble() {
+    QStringList trouble;
+    for (const auto &wait : modalWaits) {
+        const QString type = QString::fromLatin1(wait->type);
+        if (wait->state == ModalWait::Waiting)
+            trouble << QStringLiteral("%1 did not come up").arg(type);
+        else if (wait->state == ModalWait::LeftOpen)
+            trouble << QStringLiteral("%1 was left open").arg(type);
+    }
+    return trouble.join(QLatin1String("; "));
+}
+
+// Dismisses the dialog that is modal now, if any, so that the call blocked in its loop returns.
+// reject() also closes a message box without an escape button, which ignores close().
+void DismissActiveModal() {
+    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        d->reject();
+}
+
+// Runs body on the next modal dialog of type T once it is up. body has to close the dialog; one
+// that it leaves open is dismissed, and ModalTrouble() reports it.
 template <typename T> void WithNextModal(std::function<void(T *)> body) {
+    auto posted = std::make_shared<ModalWait>();
+    posted->type = T::staticMetaObject.className();
+    modalWaits.push_back(posted);
     // Posted with zero delay, so it runs once the caller has entered the dialog's modal loop. It
     // polls up to 500 times, 10 ms apart (about 5 s), and body runs inside that loop, so body can
     // close the dialog and let the caller's blocking call return.
-    QTimer::singleShot(0, [body] {
+    QTimer::singleShot(0, [body, pending = std::weak_ptr<ModalWait>(posted)] {
+        // Gone from the list: the test that asked is over, and so are the locals body refers to.
+        const auto wait = pending.lock();
+        if (!wait)
+            return;
         for (int i = 0; i < 500; ++i) {
             // qobject_cast gives null when no modal is up or it is of another type, so any other
-            // dialog is waited out, not handled.
+            // dialog is waited out, and dismissed only after the last try.
             if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // body may process events, so the dialog could be deleted by the time it returns.
+                const QPointer<T> dialog(d);
+                wait->state = ModalWait::Running;
                 body(d);
+                // A check that fails in body returns from body only, with the dialog still up.
+                const bool leftOpen = dialog && dialog->isVisible();
+                wait->state = leftOpen ? ModalWait::LeftOpen : ModalWait::Answered;
+                if (leftOpen)
+                    DismissActiveModal();
                 return;
             }
             // qWait keeps processing events, which is what lets the awaited dialog appear at all.
             QTest::qWait(10);
         }
         qWarning("no modal dialog came up");
+        DismissActiveModal();
     });
 }
 
@@ -118,11 +174,19 @@
 
 } // namespace
 
-// Each private slot is one test case, run in order by QTest.
+// Each private slot but cleanup is one test case, run in order by QTest.
 class WebWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // QTest calls this after every test case; a failure here fails that case. Emptying the list
+    // also calls off the waits that have not begun.
+    void cleanup() {
+        const QString trouble = ModalTrouble();
+        modalWaits.clear();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
     void theWebItemsAreAvailable() {
         Window t;
         MainWindow &w = t.w;
@@ -192,6 +256,8 @@
             d->edURL->setText(QStringLiteral("http://a b.example/"));
             AnswerNextBox(&refusal);
             d->btnOK->click(); // returns once the box is closed
+            // Without the box the address was not refused, and the rest makes no sense.
+            QCOMPARE(ModalTrouble(), QString());
             stillOpen = d->isVisible();
             d->edURL->setText(QStringLiteral("example.com/a?b=1"));
             QTest::keyClick(d->edURL, Qt::Key_Return); // Ok is the default button
@@ -223,6 +289,8 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         w.Action(QStringLiteral("SendURL1"))->trigger();
+        // Nothing sent means something only if the dialog was there to be cancelled.
+        QCOMPARE(ModalTrouble(), QString());
         QVERIFY(!ann.waitFor("never.example", 500));
         QCOMPARE(LastLine(w.ChatScreen), QStringLiteral("URL has been sent to Ann."));
     }
@@ -403,6 +471,8 @@
                     d->btnHelp->click(); // returns once the help window is closed
                 else
                     emit f1->activated(); // the dialog's F1
+                // Stops at the page whose help did not open.
+                QCOMPARE(ModalTrouble(), QString());
                 // Waits until the setup dialog is the active modal again, so the next round's
                 // watcher does not catch the closing help window.
                 QTRY_COMPARE(QApplication::activeModalWidget(), d);
